FormStatus describes its four solution-state labels in several parallel lists. The object names are spelled out once where the labels are built and again where the constructor looks them up. The initial texts and tool tips sit in two more arrays matched only by position, and the count of four is repeated as a bare number. A slip in any of these gives a label the wrong tip or leaves the row holding a null label. Describe each state label in one place, with the names, order, texts, translated tips and behaviour of the page unchanged.

The solution-state row consists of four labels, and what is known about them is spread over the file. buildUi holds three local arrays, rowNames, rowTexts and rowTips, and walks them with one index up to a literal 4. The constructor then spells the same four object names again in a braced list, so that findChild can collect the labels into m_row. updateStateRow repeats the number once more in its guard, m_row.size() < 4.

Nothing ties these pieces together. If a name is changed in rowNames but not in the constructor, the code still compiles, but findChild returns null and that null goes into m_row. The guard in updateStateRow does not help, because it checks the size of the list and not its entries. With a null first entry, m_row[0]->isVisible() dereferences it. If two entries of rowTips are swapped, the mistake is quieter: each label simply claims to show something else.

I want one table with one entry per label, holding the object name, the text shown at the start and the tool tip. The lamp texts directly above the place I have in mind already end in entries of this kind, with their strings marked by QT_TRANSLATE_NOOP, so a second table, kRowTexts, fits beside them. Its length is a named constant, kRowCount, which the loop in buildUi and the guard in updateStateRow can both use. The array is declared with that length, so an entry too many does not compile.

The alternative is to append each label to m_row inside buildUi and drop the lookup by name. That removes the second list of names, but the three parallel arrays stay, and they are the larger part of the problem. It also moves the filling of m_row out of the constructor, where m_lamps, m_state and the other lists are filled. I prefer to keep the lookup and feed it from the table. Both loops then read the same object field, so the two spellings can no longer differ.

Translation needs some care. The tips are marked with QT_TR_NOOP inside a member function today, which puts them in the FormStatus context, and they are looked up with tr. At namespace scope there is no class to supply a context, so the table has to use QT_TRANSLATE_NOOP with "FormStatus" written out. For the lookup I use the file's translate helper, which the constructor already uses for "The current state is unknown.". It should ask for the same context that tr uses here, so with the source strings copied exactly, existing translations still match. The initial texts "1.NONE" and "NONE" are set untranslated today, and they stay that way.

Two indices show that the result is the same. For index 0, buildUi now takes "label_7" from rowNames, "1.NONE" from rowTexts and the BESTPOS tip from rowTips. Afterwards it reads the same three values from the first entry of kRowTexts. For index 2 it takes "label_9", "NONE" and the tip about the INS status, and the third entry holds exactly these. The constructor visits "label_7", "label_8", "label_9" and "label_10" in that order before and after, so m_row keeps its order.

The index has to stay in the buildUi loop, because stateTip takes it, so I bind a reference to the current entry there and do not switch to a range-based loop. The order inside the loop matters too: m_rowTips must receive the tip before stateTip is called for that label, and the text must be set before label->text() is read. I leave both orders as they are. The guard in updateStateRow still means the same, since kRowCount is 4.

The main window and the page's tests only go through the public slots and accessors, so no caller has to change. A test worth having would build the page, find the four labels by name and check the initial text of each. It would also check that each tool tip contains the tip belonging to that label, which pins down the pairing that the parallel arrays left to chance.

@@ -53,6 +53,28 @@
       QT_TRANSLATE_NOOP("FormStatus", "INS") },
 };
 
+// The solution-state labels, from left to right.
+struct RowText {
+    const char *object;
+    const char *text; // shown until the first update
+    const char *toolTip;
+};
+constexpr int kRowCount = 4;
+const RowText kRowTexts[kRowCount] = {
+    { "label_7", "1.NONE",
+      QT_TRANSLATE_NOOP("FormStatus",
+                        "Position type of the selected board's last position log (BESTPOS)") },
+    { "label_8", "NONE",
+      QT_TRANSLATE_NOOP("FormStatus",
+                        "Position type of the selected board's last heading log (HEADING2)") },
+    { "label_9", "NONE",
+      QT_TRANSLATE_NOOP("FormStatus",
+                        "INS status of the selected board's last INS log (INSPVAX)") },
+    { "label_10", "NONE",
+      QT_TRANSLATE_NOOP("FormStatus",
+                        "INS position type of the selected board's last INS log (INSPVAX)") },
+};
+
 const char *const kGray = "QLabel{background:#959595;}";
 const char *const kRed = "QLabel{background:#FF0000;}";
 const char *const kYellow = "QLabel{background:#FFFF00;}";
@@ -96,8 +118,8 @@
         m_age << 0;
         m_message << translate("The current state is unknown.");
     }
-    for (const char *name : { "label_7", "label_8", "label_9", "label_10" })
-        m_row << findChild<QLabel *>(name);
+    for (const RowText &row : kRowTexts)
+        m_row << findChild<QLabel *>(row.object);
 
     m_previous = new sol_t();
     connect(&m_tick, &QTimer::timeout, this, &FormStatus::onTimeout);
@@ -122,28 +144,21 @@
     layout->setSpacing(3);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    const char *rowNames[] = { "label_7", "label_8", "label_9", "label_10" };
-    const char *rowTexts[] = { "1.NONE", "NONE", "NONE", "NONE" };
-    const char *rowTips[] = {
-        QT_TR_NOOP("Position type of the selected board's last position log (BESTPOS)"),
-        QT_TR_NOOP("Position type of the selected board's last heading log (HEADING2)"),
-        QT_TR_NOOP("INS status of the selected board's last INS log (INSPVAX)"),
-        QT_TR_NOOP("INS position type of the selected board's last INS log (INSPVAX)"),
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowText &row = kRowTexts[i];
         // A state asks for its whole text; where the status bar cannot give
         // that much it is cut with an ellipsis, and its tool tip holds it whole.
         auto *label =
             new ElidedLabel(Qt::ElideRight, QString::fromUtf8("NO\u2026"), true, this);
-        label->setText(rowTexts[i]);
-        label->setObjectName(rowNames[i]);
+        label->setText(row.text);
+        label->setObjectName(row.object);
         label->setMinimumSize(16, 16);
         label->setLineWidth(1);
         // The coloured background reaches a little beyond the text at its
         // sides; above and below the text keeps the whole height of the
         // bar, so that no underscore is cut off.
         label->setContentsMargins(kStatePadding, 0, kStatePadding, 0);
-        m_rowTips << tr(rowTips[i]);
+        m_rowTips << translate(row.toolTip);
         label->setToolTip(stateTip(i, label->text()));
         layout->addWidget(label);
     }
@@ -258,7 +273,7 @@
 
 void FormStatus::updateStateRow()
 {
-    if (m_row.size() < 4 || !m_row[0]->isVisible()) return;
+    if (m_row.size() < kRowCount || !m_row[0]->isVisible()) return;
     if (m_posAge++ > kStateAgeLimit) m_posType = 0;
     if (m_headingAge++ > kStateAgeLimit) m_headingType = 0;
     if (m_insAge++ > kStateAgeLimit) m_insPosType = m_insStatus = 0;
